The row compressor can take a picture's rows a band at a time, so that a band's bytes can be written out before the next band comes. Its tests only hand it all the rows in one call, so a fault at a band's edge would go unnoticed. Please cover streams built from bands. They should inflate with zlib to exactly the rows given, also when a long band is compressed on several threads and when the rows are released on the way. The tests should also show that what has been written when a band ends already yields every row given so far.

The header offers two ways in. `DeflateRows` takes all the rows at once, and `RowDeflater::Add` takes some rows plus a `last` flag and can be called again for the same stream. The tests I am about to extend go through `DeflateRows` only. The promises that belong to bands are therefore unchecked: the zlib header comes before the first rows only, the checksum comes after the last, and each band's bytes are complete where the band ends.

Those promises can break without any one-call test noticing. A second zlib header in the middle of the stream, a checksum that covers only the last band, or a final flag set too early would each need at least two calls of `Add` to show. `DeflateRows` probably reaches the same code with a single band, but that still has to be checked, and even then the joins between bands would stay untested.

The first need is a helper that cuts the rows into bands and drives one `RowDeflater` over them. `DeflateInBands` does that: it steps by `band` rows, passes the smaller of `band` and the rows that remain, and sets `last` when the band reaches `height`. It also compares the returned byte count with the growth of `out`, because the header says that `Add` returns the bytes appended. On any failure it returns an empty vector, in the manner of `Inflate` just above it, so the comparison with the rows then fails in the calling test. It uses `std::min`, so I include `<algorithm>`.

The widest coverage for little code comes from the existing table of cases in `StreamsInflateToTheRowsGiven`. It already varies width, pixel size, runs, noise and filter type over levels 1, 2 and 6. I run every one of those combinations again in bands of 1 row and of 10 rows. One row is the smallest band there is, and it leaves no room for a run inside a band. Ten rows cut the longer runs in several places, so that both sides of a cut belong to the same colour.

A complete stream that inflates correctly does not prove that each band can be read when it ends. A compressor could hold back a few bits until the next call and still produce a valid whole. That would defeat the reason for bands, which is to write the bytes out early. `Inflate` cannot test this, because it accepts only `Z_OK` from `uncompress`, and a stream that has not ended does not give that result. So a new test uses zlib's `inflate` directly and feeds it the bytes of one band after another.

For this test the helper records the stream's size after each band in `ends`. After each band I give zlib only the bytes up to that point and compare `total_out` with the size of the rows given so far. Take 300 pixels of 4 bytes, so that a row is 1201 bytes with its filter byte. The runs of 20, 9 and 40 rows, each followed by 17 noisy ones, make 120 rows, or 144120 bytes. In bands of 50 rows, zlib must have produced 60050 bytes after the first band, 120100 after the second and 144120 after the third.

With the present tests the same picture can go through only as one call with `height` 120, and the only question asked is whether the finished stream gives 144120 correct bytes. If the first band kept its last code back, the new test would see fewer than 60050 bytes and name band 0. The loop stops once the status is no longer `Z_OK`, and afterwards the status must be `Z_STREAM_END`. A stream that ends too early fails on the final comparison with `rows`, and one that never ends fails on the status. The final comparison of `out` with `rows` covers the content, since each band's output stays at its place in the buffer.

I considered comparing the banded stream with the one from `DeflateRows` byte for byte, which would be shorter. It would be wrong, because a band that is not the last ends with an empty stored block, and matches probably do not reach across the edge either. Different bytes are legitimate here. What must agree is the inflated result, so that is what I compare. I also set no limit on the size of a banded stream, because the header promises none.

The threaded path deserves a case of its own, because pieces inside a band are joined and the band then has to end cleanly as well. In `LongStretchesWithoutRunsCompressInPieces` the rows are 6001 bytes each, and there are 1472 of them: 12 of one colour and two stretches of 730 noisy rows. I choose bands of 1450 rows. The first band then holds 1438 noisy rows, which is 8629438 bytes and so more than the 8 MiB that the test takes as enough for two pieces. The last band has 22 rows. The call sits inside the scope with a budget of 4.

Releasing rows is the other place where bands carry a risk of their own. The header says that released rows read as zero afterwards, and memory is probably given back in whole pages. In `ReleasedRowsAreCompressedFirst` a band of 1000 rows is 6001000 bytes, which is not a multiple of 4096. The end of one band and the start of the next therefore probably share a page. If the release rounded outwards, the first rows of the next band would be zero before they are compressed.

The check for that is the same round trip with `releaseRows` set, over 6042 rows in seven bands, the last of 42 rows. I compare with `rows`, which is never released, and not with the buffer that was handed over. The buffer is a fresh copy, because `given` has already been released by the call before it and I do not want the new check to depend on its state.

The existing expectations all stay as they are, and no production code is involved. The extra cost is moderate: the table's pictures are compressed two more times per level, and each of the two large pictures goes through one more round trip. I expect these checks to hold with the compressor as it stands, since each of them follows from what the header promises for `Add`.

@@ -4,6 +4,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -46,6 +47,23 @@
     uLongf size = static_cast<uLongf>(out.size());
     if (uncompress(out.data(), &size, stream.data(), static_cast<uLong>(stream.size())) != Z_OK) return {};
     out.resize(size);
+    return out;
+}
+
+// The stream of rows given to one RowDeflater in bands of `band` rows, the last band taking what
+// remains; `ends`, when given, receives the size of the stream after each band. Empty on failure.
+std::vector<std::uint8_t> DeflateInBands(const std::uint8_t* rows, std::size_t rowBytes, int height, int bpp, int level,
+                                         int band, bool releaseRows = false, std::vector<std::size_t>* ends = nullptr) {
+    platform::RowDeflater deflater(level);
+    std::vector<std::uint8_t> out;
+    for (int y = 0; y < height; y += band) {
+        const int count = std::min(band, height - y);
+        const std::size_t before = out.size();
+        const std::size_t n = deflater.Add(rows + static_cast<std::size_t>(y) * (rowBytes + 1), rowBytes, count, bpp,
+                                           y + count == height, out, releaseRows);
+        if (n == 0 || out.size() != before + n) return {};
+        if (ends) ends->push_back(out.size());
+    }
     return out;
 }
 
@@ -84,6 +102,12 @@
             ASSERT_EQ(stream.size(), n + 1);
             stream.erase(stream.begin());
             EXPECT_EQ(Inflate(stream, rows.size()), rows) << "width " << c.width << " bpp " << c.bpp << " level " << level;
+            for (int band : {1, 10}) {
+                const std::vector<std::uint8_t> banded = DeflateInBands(
+                    rows.data(), static_cast<std::size_t>(c.width) * c.bpp, height, c.bpp, level, band);
+                EXPECT_EQ(Inflate(banded, rows.size()), rows)
+                    << "width " << c.width << " bpp " << c.bpp << " level " << level << " band " << band;
+            }
         }
     }
 }
@@ -100,6 +124,42 @@
     ASSERT_GT(platform::DeflateRows(rows.data(), width * bpp, height, bpp, 2, stream), 0u);
     EXPECT_LT(stream.size(), static_cast<std::size_t>(height) * 8);
     EXPECT_EQ(Inflate(stream, rows.size()), rows);
+}
+
+// What has been written when a band ends inflates to all the rows given so far, before the next
+// band comes; the stream ends with the last band.
+TEST(RowDeflate, BandsAreReadableAsSoonAsTheyEnd) {
+    std::mt19937 random(13);
+    int height = 0;
+    const std::vector<std::uint8_t> rows = Rows(300, 4, {20, 9, 40}, 17, 0, random, &height);
+    const std::size_t stride = 1201;
+    for (int level : {1, 2, 6}) {
+        for (int band : {1, 16, 50}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " band " << band);
+            std::vector<std::size_t> ends;
+            std::vector<std::uint8_t> stream =
+                DeflateInBands(rows.data(), stride - 1, height, 4, level, band, false, &ends);
+            ASSERT_EQ(ends.size(), static_cast<std::size_t>((height + band - 1) / band));
+
+            z_stream z{};
+            ASSERT_EQ(inflateInit(&z), Z_OK);
+            std::vector<std::uint8_t> out(rows.size() + 16);
+            z.next_in = stream.data();
+            z.next_out = out.data();
+            z.avail_out = static_cast<uInt>(out.size());
+            int status = Z_OK;
+            for (std::size_t b = 0; b < ends.size() && status == Z_OK; ++b) {
+                z.avail_in = static_cast<uInt>(ends[b] - z.total_in);
+                status = inflate(&z, Z_SYNC_FLUSH);
+                const std::size_t given = std::min(rows.size(), (b + 1) * static_cast<std::size_t>(band) * stride);
+                EXPECT_EQ(z.total_out, given) << "after band " << b;
+            }
+            out.resize(z.total_out);
+            inflateEnd(&z);
+            EXPECT_EQ(status, Z_STREAM_END);
+            EXPECT_EQ(out, rows);
+        }
+    }
 }
 
 // Rows like a rendered page of text: lines of antialiased letters, a few shapes repeated at
@@ -279,6 +339,8 @@
     {
         platform::ScopedWorkerBudget budget(4);
         ASSERT_GT(platform::DeflateRows(rows.data(), 6000, height, 3, 2, pieces), 0u);
+        // A first band with noise enough for two pieces of its own, then a short one.
+        EXPECT_EQ(Inflate(DeflateInBands(rows.data(), 6000, height, 3, 2, 1450), rows.size()), rows);
     }
     EXPECT_EQ(Inflate(pieces, rows.size()), rows);
     EXPECT_NE(pieces, alone);                                      // it was split
@@ -299,6 +361,10 @@
     ASSERT_GT(platform::DeflateRows(given.data(), 6000, height, 3, 2, released, true), 0u);
     EXPECT_EQ(released, kept);
     EXPECT_EQ(Inflate(released, rows.size()), rows);
+    // In bands, releasing the rows of one leaves those of the next as they are.
+    std::vector<std::uint8_t> givenInBands = rows;
+    const std::vector<std::uint8_t> banded = DeflateInBands(givenInBands.data(), 6000, height, 3, 2, 1000, true);
+    EXPECT_EQ(Inflate(banded, rows.size()), rows);
 }
 
 TEST(WorkerBudget, ParallelForRunsEveryIndexOnce) {
